The window title and size are misread when an attribute of the Window tag contains a quote of the other kind, a ">" or text that looks like an attribute. A wxWidgets project titled "Don't panic" gets the title "Don", and a ">" in an earlier attribute discards the designed size. Valid values like these should be read as written, so that the built window matches its design.

Both readers search the raw window file with a pattern that knows nothing about where an attribute value begins and ends. The title pattern accepts either quote as the opening one, captures with [^"']* and accepts either quote as the closing one. For text="Don't panic" the capture therefore stops at the apostrophe and the title is Don. In the same way, text='say "hi"' gives only the part before the inner double quote. Both spellings are valid XML, because only the quote that opened a value can close it.

The part before the attribute name, <Window[^>]*, has a related fault that affects the size as well. XML allows a plain ">" inside a value, but [^>]* cannot cross it. With <Window text="a > b" size="1024,768"> the search never reaches size, and readWindowSize returns fallback. The same part can also stop in the middle of a value: for <Window size="1024,768" text="Set size='10,20'"> the greedy search prefers the later match and returns 10 by 20.

I want the part up to the attribute name to step over each quoted value as a whole, and to treat ">" as the end of the tag only outside quotes. Title and size need exactly the same rule, so one helper builds that part for both patterns. The title pattern then takes its value from a double-quoted or a single-quoted form. A branch-reset group gives both forms capture number 1, so the later match.captured(1) stays as it is. With this, the four examples give Don't panic, say "hi", 1024 by 768, and 1024 by 768.

QXmlStreamReader would also handle quoting, but readWindowSize searches the raw text deliberately, so that an error further down the file does not cost the size. I keep that approach. The search also stays greedy, so a tag that repeats an attribute still yields the last one. The alternatives inside the repeated group begin with different characters, so there is only one way to divide a tag among them and a failed search does not branch out. The digit part of the size pattern, and with it the handling of signs and fractions, does not change.

Malformed tags can give a different result. A missing closing quote inside the opening tag now makes the skipped value run on to the next quote of that kind, so a size written after it may be lost where the old search found it. A title closed by the wrong kind of quote no longer ends there. I accept both, since such a tag has no dependable reading. Tests should pin down an apostrophe in a double-quoted title, double quotes in a single-quoted one, a ">" before size, and a value containing size='10,20' after the real size. A further case should confirm that &quot; in a title is still decoded after the capture.

@@ -32,6 +32,18 @@
     return *opened ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The pattern of a Window tag from its start to just before the opening quote of the named
+// attribute's value. The values in between are stepped over whole, so a ">" inside one does not
+// end the tag, and text inside one that looks like an attribute is not taken for it. Outside the
+// quotes a ">" ends the search. The three alternatives begin with different characters, so a tag
+// can be divided among them in one way only and a failed search stays cheap.
+QString windowAttributePattern(const QString &name)
+{
+    // The \s before the name keeps a longer attribute name with the same ending from matching.
+    return QStringLiteral("<Window(?:[^>\"']|\"[^\"]*\"|'[^']*')*\\s") + name
+        + QStringLiteral("\\s*=\\s*");
+}
+
 // Searches the raw text instead of parsing it, so a file with an XML error further down still
 // gives its size.
 QPair<int, int> readWindowSize(const QString &projectPath, QPair<int, int> fallback)
@@ -40,11 +52,11 @@
     const QString text = readWindowFile(projectPath, &opened);
     if (!opened)
         return fallback;
-    // [^>]* keeps the search inside the opening tag, and the \s before size keeps a longer
-    // attribute name ending in "size" from matching. Example: size="1024, 768" captures 1024 and
-    // 768. A sign or a fraction does not match and leads to the fallback.
+    // Example: size="1024, 768" captures 1024 and 768. A sign or a fraction does not match and
+    // leads to the fallback.
     static const QRegularExpression pattern(
-        QStringLiteral("<Window[^>]*\\ssize\\s*=\\s*[\"'](\\d+)\\s*,\\s*(\\d+)[\"']"));
+        windowAttributePattern(QStringLiteral("size"))
+        + QStringLiteral("[\"'](\\d+)\\s*,\\s*(\\d+)[\"']"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return fallback;
@@ -133,8 +145,11 @@
 {
     bool opened = false;
     const QString text = readWindowFile(projectPath, &opened);
+    // Only the kind of quote that opened the value closes it: text="Don't panic" is read whole.
+    // (?| gives the group of either form the number 1.
     static const QRegularExpression pattern(
-        QStringLiteral("<Window[^>]*\\stext\\s*=\\s*[\"']([^\"']*)[\"']"));
+        windowAttributePattern(QStringLiteral("text"))
+        + QStringLiteral("(?|\"([^\"]*)\"|'([^']*)')"));
     const QRegularExpressionMatch match = pattern.match(text);
     // Decoding comes after the match because the pattern ends the value at a quote. A title
     // written as a&quot;b is captured whole and then becomes a"b; decoded first, it would be cut
